`troopline run` only takes its length in game seconds. Someone who needs a set number of frames, say to compare traces, has to divide by the frame rate by hand, and a shortened decimal can end up a frame off. Please add a `--frames N` option to `run` that plays N frames at whatever valid `--fps` is given. Giving it together with `--seconds` should be refused.

The run command binds `--seconds` straight to `run.seconds` and `--fps` to `run.fps`, and nothing on the command line states a number of frames. The runner derives that number itself as round(seconds * fps). A user who thinks in frames therefore has to supply a quotient that often has no short decimal form, and has to work it out again whenever `--fps` changes.

Take 500 frames at 240 frames a second. The exact length is 2.08333... seconds. Today `--seconds 2.08 --fps 240` gives 499.2, which rounds to 499 frames, one short. With the new option, `--frames 500 --fps 240` sets `run.seconds` to 500 / 240 in double precision, and multiplying by 240 and rounding gives 500. Without `--frames`, `framesArg` stays 0 and `run.seconds` keeps whatever `--seconds` or its default put there.

I could give `RunOptions` a frame count of its own, but the runner would then have two sources for one length, and a header that other code includes would change. Converting to seconds once parsing is over needs neither, and anything else that reads `run.seconds` sees the same length. The conversion is safe because the division and the multiplication each add a relative error of about 1e-16. Even at two thousand million frames that is far below the half frame that would change the rounding. It has to happen after parsing, because `--fps` may come after `--frames` on the command line.

Some inputs need a decision. If both lengths are given, silently preferring one would hide a mistake, so `--frames` excludes `--seconds` and the parser rejects the pair in either order. The accepted range starts at 1, which lets 0 mean that the option is absent, and stops at `INT_MAX - 1` because the runner keeps its frame total in an `int`. If the rate is zero, negative or not finite, I skip the division and leave the default length in place. The bad rate then stays the only thing wrong with the run, and no infinite or negative length is added to it. The runner probably rejects such a rate when it checks its options. `--until` can still stop the run before N frames, so the help text says so. The help also shows "set by --seconds" as the default, because a captured 0 would read as a run of no frames.

A test should pin down that `--frames 500 --fps 240` plays 500 frames, and that `--frames 100` plays 100 both at the default rate and with `--fps 7`. It should also check that `--frames 0` and `--frames` combined with `--seconds` are refused, and that a run with only `--seconds` keeps its present length. Whether the runner sets its own upper limit on a run's length still has to be checked; if it does, a very large N would meet that limit just as a very large number of seconds does.

@@ -146,6 +146,18 @@
       ->type_name("FOLDER");
   runCmd->add_option("--input", inputArg, "Input script to play (JSON)")->type_name("FILE");
   runCmd->add_option("--seconds", run.seconds, "Game seconds to run")->type_name("S");
+  // Zero means that --frames was not given, since the accepted range starts at 1. The two lengths
+  // exclude each other, so a command line holding both is refused rather than one of them being
+  // ignored without a word.
+  int framesArg = 0;
+  runCmd
+      ->add_option("--frames", framesArg,
+                   "Run N frames whatever the frame rate, in place of --seconds; --until can "
+                   "still end the run earlier")
+      ->check(CLI::Range(1, INT_MAX - 1))
+      ->type_name("N")
+      ->default_str("set by --seconds")
+      ->excludes("--seconds");
   runCmd->add_option("--fps", run.fps, "Frames per game second; each frame lasts exactly 1/F")
       ->type_name("F");
   runCmd->add_option("--seed", run.seed, "Seed of the engine's random numbers")
@@ -352,6 +364,13 @@
     run.trace = traceArg;
     run.dump = dumpArg;
     run.report = reportArg;
+    // The runner takes its length in seconds and plays round(seconds * fps) frames. The quotient
+    // is off by far less than half a frame for every N the option accepts, so the product rounds
+    // back to N: 500 frames at 240 a second last 2.08333... s, which make 500 frames again.
+    // Done after parsing because --fps may follow --frames on the command line. A rate that is no
+    // positive finite number leaves the default length alone, so that the rate stays the only
+    // thing wrong with the run.
+    if (framesArg > 0 && std::isfinite(run.fps) && run.fps > 0) run.seconds = framesArg / run.fps;
     const tl::LogStyle style =
         logArg.empty() ? tl::defaultLogStyle(stdout) : *tl::parseLogStyle(logArg);
     tl::LogLayout layout;
